Removing a key deletes only its finished record. If a write of that key was interrupted, its temporary file stays in the vault directory after the key is gone. Removing a key should clear that leftover too, and report a failure to do so.

`SecureStore::remove` checks the key and then deletes exactly one name, `recordFileName(key)`. A write first fills `tempFileName(key)` and then renames it onto the record, so a process that dies between those two steps probably leaves the temporary file behind. A later write of the same key would reuse that name, but a removed key may never be written again. In that case the leftover takes up space until the whole vault is wiped, and the caller has already been told that the removal succeeded.

I want `remove` to handle this because it already knows the key and can derive the temporary name from it. Sweeping the directory while listing keys would turn a read into a command that deletes files, and it would need a way to tell our temporary files from foreign ones. I put the step in a small helper, `removeUnfinishedWrite`, which returns the same kind of result as `files::removeFile`, so `remove` can pass any error through `vaultError` as it does for the record.

The helper checks that the file exists before deleting it. `files::removeFile` already accepts a missing file, but the temporary name is probably longer than the record name, so for a long key the file system could reject it even though the record name is fine. The `std::filesystem::exists` overload that takes an error code answers false there, and `remove` goes on to the record as it does today. I clear the leftover before the record, so if that step fails, the record has not been touched and the caller can simply try again.

Take `vx.a` with both a record and a leftover. Today `remove("vx.a")` answers null and the temporary file stays; with the new step it answers null and both files are gone. With a leftover and no record, the answer is also null and the leftover goes. With neither file, the result is null as before. A test should create a file named `tempFileName("vx.a")`, remove the key and check that the file is gone, with and without a record beside it. It should also check that another key's temporary file survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 std::unexpected<std::string> vaultError(const std::string& description) {
   return std::unexpected("vault: " + description);
+}
+
+// Removes the temporary file that a write of key leaves when it is cut off before its rename.
+// Having none is a success. So is a name the file system cannot look up, such as one that is too
+// long: no write can have left a file there.
+std::expected<void, std::string> removeUnfinishedWrite(const std::filesystem::path& dir,
+                                                       std::string_view key) {
+  const std::string tempName = tempFileName(key);
+  std::error_code lookupError;
+  if (!std::filesystem::exists(dir / tempName, lookupError)) return {};
+  return files::removeFile(dir, tempName);
 }
 
 std::unexpected<std::string> invalidKey() {
@@ -129,6 +141,11 @@
 
 CommandResult SecureStore::remove(std::string_view key) {
   if (!isValidStoreKey(key)) return invalidKey();
+  // The leftover of an interrupted write goes first: if it cannot, the record is still in place
+  // and the caller can try again.
+  if (auto cleared = removeUnfinishedWrite(vaultDir_, key); !cleared) {
+    return vaultError(cleared.error());
+  }
   // Removing a record that is not there succeeds, as the tests rely on.
   if (auto removed = files::removeFile(vaultDir_, recordFileName(key)); !removed) {
     return vaultError(removed.error());
